When a display has DPMS but it is switched off, as after `xset -dpms`, `screensAsleep` answers false even while the screen saver has the screens blanked. The watch reports the same moment as sleep, so the query and the watch contradict each other on such a desktop.

With DPMS switched off and its power level at on, the query should answer from the screen saver. If there is no screen saver to ask, or it replies with an X error, the answer stays false as it is today. While DPMS is switched on, its power level must keep deciding.

`screensAsleep` asks DPMS first and, as soon as a reply arrives, returns whether `power_level` differs from `XCB_DPMS_DPMS_MODE_ON`. The screen saver is asked only when the server lacks DPMS or when the DPMS request came back as an X error. The reply also carries a `state` field, which says whether DPMS is enabled at all, and the present code never looks at it.

That field matters because disabling DPMS puts the monitors back to full power and stops the server from lowering it again. From then on the power level reads on, and it says nothing about whether the screens are blanked. The screen saver keeps working independently of DPMS, so it can blank the screens while the query insists they are awake. The file's opening comment says that the query and the watch read a saver state by the same rule, but here the query never reads one.

Take a reply with `state` 0 and `power_level` equal to `XCB_DPMS_DPMS_MODE_ON`, while the saver is in `XCB_SCREENSAVER_STATE_ON`. Today the comparison gives false and the function returns that at once. With the new check the reply does not settle the question, the saver is queried, `saverAsleep` gives true, and the function returns true. If the saver is off instead, the answer is false both today and afterwards, at the cost of one more round trip.

Now take `state` 1 with the power level at off. DPMS is in charge, so the function returns true straight away, exactly as now. With `state` 1 and the level at on it still returns false without asking the saver. I keep that deliberately: on a server with DPMS running, the power level is the established meaning of the answer, and letting the saver override it would change results for ordinary desktops that have no problem with a disabled DPMS.

I considered testing `state` alone, but a power level other than on is evidence of sleep whatever the flag says. A server that reports DPMS disabled together with a lowered level would be odd, yet today's answer of true is the sensible one for it. So `dpmsDecides` accepts a reply when DPMS is enabled or when the level is not on, and only the combination of disabled and on goes to the saver.

The saver may then give no answer, and the cases differ. If the extension is absent, or the server answers the saver query with an X error, the DPMS reply is still the best information there is, and it said on. The function therefore returns false, which is what callers get today. Simply falling through to the existing tail would turn that false into `std::nullopt`, a needless loss. I remember in `dpmsIdle` that DPMS replied without deciding, so that this fallback applies only when there was such a reply; a server that answers neither question still yields `std::nullopt`.

If the connection breaks during the saver query, a false would be a guess, because the saver may well be on. There I return `std::nullopt`. This is a small difference that a caller can notice: a deadline long enough for the DPMS reply but too short for the saver's used to give false and now gives no answer, with the connection marked broken. The window server calls this function with its own deadline and already receives an optional, so it probably copes, but its handling of an empty answer is worth checking.

The saver query moves into a helper, `askSaver`, which checks for the extension, waits for the reply and applies `saverAsleep`. This keeps the reasons for having no saver answer in one place and leaves `screensAsleep` to decide what such an answer means. The existing check for a broken connection after DPMS can stay, since it also holds when the reply arrived but did not decide. The opening comment needs a sentence on the switched-off case. The comment on the public declaration describes the order more coarsely, as DPMS where the server has it and the saver elsewhere, so it should mention this case when the header is next touched.

A test should disable DPMS on a server that has both extensions, activate the saver and expect true, then reset the saver and expect false. With DPMS enabled and the level forced to off, it should expect true, and with the level at on and the saver active it should expect false, so that the precedence of a running DPMS is pinned down. Whether the test server offers DPMS has to be checked first, and the test should skip these cases when `hasDpms()` is false.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the screens sleep in two ways: one query over a caller's connection, and a watch
  * that owns its connection and turns notify events into true or false. Both read a saver state by
- * the same rule, but the query asks DPMS first. The watch is handed out only after its event
+ * the same rule, but the query asks DPMS first and turns to the saver when DPMS is missing, fails
+ * or is switched off with its power level at on. The watch is handed out only after its event
  * selection has been confirmed by a round trip. From then on it empties xcb's event queue before
  * each sleep on the socket.
  */
@@ -24,21 +25,41 @@
 
 bool saverAsleep(uint8_t state) { return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE; }
 
-}  // namespace
+// Whether a DPMS answer settles the question by itself. Switched off (xset -dpms), DPMS leaves the
+// power level at on even while the screen saver blanks the screens, so that pair says nothing. Any
+// other level is sleep, whatever the switch says.
+bool dpmsDecides(const xcb_dpms_info_reply_t& info) {
+  return info.state != 0 || info.power_level != XCB_DPMS_DPMS_MODE_ON;
+}
 
-std::optional<bool> screensAsleep(X11Connection& connection, int64_t deadlineNs) {
-  if (connection.hasDpms()) {
-    auto info = connection.wait<xcb_dpms_info_reply_t>(xcb_dpms_info(connection.xcb()).sequence, deadlineNs);
-    if (info) return info->power_level != XCB_DPMS_DPMS_MODE_ON;
-    // A missing answer on a working connection was an X error, so the screen saver can still be
-    // asked; on a broken one that would be pointless.
-    if (connection.broken()) return std::nullopt;
-  }
+// The screen saver's own answer; nullopt when the server has no such extension, answers with an X
+// error, or does not answer by the deadline (the connection is broken then).
+std::optional<bool> askSaver(X11Connection& connection, int64_t deadlineNs) {
   if (!connection.hasScreenSaver()) return std::nullopt;
   auto info = connection.wait<xcb_screensaver_query_info_reply_t>(
       xcb_screensaver_query_info(connection.xcb(), connection.root()).sequence, deadlineNs);
   if (!info) return std::nullopt;
   return saverAsleep(info->state);
+}
+
+}  // namespace
+
+std::optional<bool> screensAsleep(X11Connection& connection, int64_t deadlineNs) {
+  // Set when DPMS answered but is switched off, with its power level at on.
+  bool dpmsIdle = false;
+  if (connection.hasDpms()) {
+    auto info = connection.wait<xcb_dpms_info_reply_t>(xcb_dpms_info(connection.xcb()).sequence, deadlineNs);
+    if (info && dpmsDecides(*info)) return info->power_level != XCB_DPMS_DPMS_MODE_ON;
+    dpmsIdle = info != nullptr;
+    // A missing answer on a working connection was an X error, so the screen saver can still be
+    // asked; on a broken one that would be pointless.
+    if (connection.broken()) return std::nullopt;
+  }
+  if (auto asleep = askSaver(connection, deadlineNs)) return asleep;
+  // With no saver to ask, or only an X error from it, the power level is all there is to go by, and
+  // it was on. A connection that broke while the saver was asked leaves the state unknown.
+  if (dpmsIdle && !connection.broken()) return false;
+  return std::nullopt;
 }
 
 std::unique_ptr<ScreenSleepWatch> ScreenSleepWatch::open(const std::string& displayName, int64_t deadlineNs) {
